The four request handlers for smart events each repeat the same opening steps: parse the text, set up a channel and an event index, and pass both by pointer to a check. Three of them also read the stored record and then restore its channel number by hand, and the dialog save spells out the same channel and index range test again. A new handler can easily miss one of these steps. Please state the parsing, the range test and the record read once each, and keep replies, stored data and notifications exactly as they are.

The handlers `on_get_smart_event_schedule`, `on_set_smart_event_schedule`, `on_set_vca_allrtm_others` and `on_get_vca_common_para` all begin the same way. Each wraps the parsed text in a `JsonPtr`, declares `chnid` and `index` as -1, and hands their addresses to `smart_event_request` along with two key names. The only real differences are the keys: "chnid" and "event" for the schedule pair, "channel" and "event" for the setter of the other fields, and "channel" and "type" for the common parameters.

The cause is the shape of `smart_event_request`. It takes an object that is already parsed and returns two integers through pointers, so the caller has to own the JSON and provide both variables. The initial -1 values in the handlers do no work either, because the function overwrites both outputs before it tests them. That setup is noise that hides the one line in each handler that matters, the pair of keys.

The second repetition is more delicate. Three handlers call `read_smart_event` and then assign `record.chnid = chnid`. The comment in the schedule getter explains why: an absent record comes back zeroed, so its channel field holds 0. If a handler forgets the assignment, a channel without a stored record is treated as channel 0. In `on_set_vca_allrtm_others` that would be worse than a wrong reply, because `write_smart_event` stores a record under the channel it carries.

The third repetition is the range test. `save_smart_event_dialog_data` gets its index as an argument and its channel from the dialog, so it cannot use `smart_event_request` and writes the bounds out in negated form. Both forms accept a valid camera channel with an index from 0 up to but excluding `kSmartEventCount`. I want that statement in one function, `smart_event_valid`, that both paths call.

For the handlers I choose a small struct, `SmartEventRequest`, that is built from the text and the two keys. It owns the JSON and holds `chnid` and `index` as constants, so a handler has one object in place of three variables. The alternative is to keep the free function and add a `JsonPtr` output parameter, but then each handler would still declare everything first. Merging the handlers into one driver with callbacks would go too far, since their replies and their treatment of a failed read differ.

Member order matters here. The constructor initialises `chnid` and `index` from `json.get()`, and C++ initialises members in declaration order, whatever order the initialiser list uses. `json` therefore has to be declared before the two integers, and it is.

The present check also tests `request != nullptr`, and I can drop that without changing a result. `json_member_int` returns its fallback when the value is absent, and a null object counts as absent, so unparseable text gives -1 for both numbers. The index test alone then refuses the request. The comment about missing keys moves to `valid()` and mentions unparseable text as well.

The struct's `read` calls `read_smart_event`, sets the channel in the record and returns the read result untouched. Returning the result is essential because the callers disagree about it. The schedule getter deliberately ignores it and answers with defaults, while the other two refuse the request when it is below 0. On a failed read the channel is now set before the refusal, but the record is a local variable that is dropped at once, so nothing outside can observe that.

Take the text {"chnid": 3, "event": 2} sent to the schedule getter for a channel with no stored record. Today the handler ends up with `chnid` 3 and `index` 2, reads a zeroed record, puts 3 back into it and passes 2 to `smart_event_json`. With the struct, `request.chnid` is 3 and `request.index` is 2, `read` puts the same 3 into the zeroed record, and `smart_event_json` receives the same arguments. If the schedule setter gets that text and the save succeeds, the notification mask is 1 shifted left by 3, which is 8, both before and after.

Now take {"event": 2}, where the channel is missing. Today `chnid` becomes -1, the check fails, and the getter answers with the JSON error while the setter answers with the text error. Under the new lines `request.chnid` is also -1, `valid()` is false, and the same two error calls run. Short-circuit evaluation still protects the later steps: `save_actions` and `read` are reached only when `valid()` is true. `on_set_vca_allrtm_others` keeps its own "ERROT" text, because the browser side may depend on it.

I leave the notifications as direct calls to `video_notify_smart_event` in the two setters. A wrapper for a one-bit mask would save little, and the dialog save combines that bit with the copy mask anyway. Likewise, `save_smart_event_dialog_data` keeps its separate object type test and its return value of 0 for bad input. I know that its caller treats any result of at least 0 as success, so that 0 must not become -1.

No public signature changes, since the new pieces live in the unnamed namespace. Tests should pin down what a slip here would break: each handler with its own key names, a missing channel, a negative index, text that is not JSON, and an absent record on a channel other than 0. For that last case the schedule reply should carry the requested channel, and a write through `on_set_vca_allrtm_others` should land under that channel and leave channel 0 alone. A dialog with an invalid channel should still return 0.

@@ -74,15 +74,37 @@
     return event_store_save(request, store, chnid, how);
 }
 
-bool smart_event_request(json_object *request, const char *channel_key, const char *index_key, int *chnid,
-                         int *index)
-{
-    *chnid = json_member_int(request, channel_key, -1);
-    *index = json_member_int(request, index_key, -1);
-    // Missing keys default to -1, which fails both checks, so a request without a channel or event
-    // is refused.
-    return request != nullptr && camera_channel_valid(*chnid) && *index >= 0 && *index < kSmartEventCount;
-}
+bool smart_event_valid(int chnid, int index)
+{
+    return camera_channel_valid(chnid) && index >= 0 && index < kSmartEventCount;
+}
+
+// A request naming one smart event by the channel and the event index under the given keys.
+struct SmartEventRequest {
+    SmartEventRequest(const char *text, const char *channel_key, const char *index_key)
+        : json(get_request_tokener_json_object(text)), chnid(json_member_int(json.get(), channel_key, -1)),
+          index(json_member_int(json.get(), index_key, -1))
+    {
+    }
+
+    // Missing keys and unparseable text give -1, which fails the check, so a request without a
+    // channel or event is refused.
+    bool valid() const { return smart_event_valid(chnid, index); }
+
+    // The result of read_smart_event. The channel is set again because an absent record comes back
+    // zeroed and would name channel 0.
+    int read(Rec *record) const
+    {
+        const int result = read_smart_event(ZQDB_PATH, record, chnid, index);
+        record->chnid = chnid;
+        return result;
+    }
+
+    // Declared first: the other members are initialized from it.
+    const JsonPtr json;
+    const int chnid;
+    const int index;
+};
 
 json_object *smart_event_json(Rec *record, int index)
 {
@@ -115,8 +137,7 @@
 {
     const int chnid = json_member_int(dialog, "chnid", -1);
     // Invalid input returns 0, no changes, keeping -1 for a failed write.
-    if (!json_object_is_type(dialog, json_type_object) || !camera_channel_valid(chnid) || index < 0 ||
-        index >= kSmartEventCount)
+    if (!json_object_is_type(dialog, json_type_object) || !smart_event_valid(chnid, index))
         return 0;
     const int changes = save_actions(dialog, chnid, index, true);
     if (changes < 0)
@@ -132,73 +153,58 @@
 
 int on_get_smart_event_schedule(char *text)
 {
-    const JsonPtr request(get_request_tokener_json_object(text));
-    int chnid = -1;
-    int index = -1;
-    if (!smart_event_request(request.get(), "chnid", "event", &chnid, &index))
+    const SmartEventRequest request(text, "chnid", "event");
+    if (!request.valid())
         return cgi_error_to_webserver(kRespJson);
     Rec record;
-    // The read result is unchecked; an absent record comes back zeroed and answers as defaults, so
-    // chnid is set again because a zeroed record holds 0.
-    read_smart_event(ZQDB_PATH, &record, chnid, index);
-    record.chnid = chnid;
+    // The read result is unchecked; an absent record comes back zeroed and answers as defaults.
+    request.read(&record);
     const JsonPtr reply = json_new_object();
     json_object *actions = json_object_new_array();
     // The reply wraps the single action object in an array under "action".
-    json_object_array_add(actions, smart_event_json(&record, index));
+    json_object_array_add(actions, smart_event_json(&record, request.index));
     json_object_object_add(reply.get(), "action", actions);
     return cgi_write_json(kRespJson, reply.get());
 }
 
 int on_set_smart_event_schedule(char *text)
 {
-    const JsonPtr request(get_request_tokener_json_object(text));
-    int chnid = -1;
-    int index = -1;
+    const SmartEventRequest request(text, "chnid", "event");
     // The page is saved only after the request passes validation.
-    if (!smart_event_request(request.get(), "chnid", "event", &chnid, &index) ||
-        save_actions(request.get(), chnid, index, false) < 0)
+    if (!request.valid() || save_actions(request.json.get(), request.chnid, request.index, false) < 0)
         return cgi_error_to_webserver(kRespText);
-    video_notify_smart_event(uint64_t{1} << chnid);
+    video_notify_smart_event(uint64_t{1} << request.chnid);
     return cgi_writeback_webserver(kRespText, "OK");
 }
 
 int on_set_vca_allrtm_others(char *text)
 {
-    const JsonPtr request(get_request_tokener_json_object(text));
-    int chnid = -1;
-    int index = -1;
+    const SmartEventRequest request(text, "channel", "event");
     Rec record;
     // Unlike the schedule getter, a failed read refuses the request, so nothing is written back.
-    if (!smart_event_request(request.get(), "channel", "event", &chnid, &index) ||
-        read_smart_event(ZQDB_PATH, &record, chnid, index) < 0)
+    if (!request.valid() || request.read(&record) < 0)
         return cgi_writeback_webserver(kRespText, "ERROT");
-    record.chnid = chnid;
     // Type 2 updates triAlarms and type 1 triChannels (only when that key is present); any other
     // type writes the record back unchanged.
-    const int type = json_member_int(request.get(), "type", 0);
+    const int type = json_member_int(request.json.get(), "type", 0);
     if (type == 2)
-        on_cgi_get_int_from_json(request.get(), "triAlarms", &record.tri_alarms);
-    const char *channels = json_member_text(request.get(), "triChannels");
+        on_cgi_get_int_from_json(request.json.get(), "triAlarms", &record.tri_alarms);
+    const char *channels = json_member_text(request.json.get(), "triChannels");
     if (type == 1 && channels != nullptr)
         event_set_tri_channels(&record, channels);
-    if (write_smart_event(ZQDB_PATH, &record, index) != 0)
+    if (write_smart_event(ZQDB_PATH, &record, request.index) != 0)
         return cgi_writeback_webserver(kRespText, "ERROT");
-    video_notify_smart_event(uint64_t{1} << chnid);
+    video_notify_smart_event(uint64_t{1} << request.chnid);
     return cgi_writeback_webserver(kRespText, "OK");
 }
 
 int on_get_vca_common_para(char *text)
 {
-    const JsonPtr request(get_request_tokener_json_object(text));
-    int chnid = -1;
-    int index = -1;
+    // The event index is read from "type" here.
+    const SmartEventRequest request(text, "channel", "type");
     Rec record;
-    // The event index is read from "type" here.
-    if (!smart_event_request(request.get(), "channel", "type", &chnid, &index) ||
-        read_smart_event(ZQDB_PATH, &record, chnid, index) < 0)
+    if (!request.valid() || request.read(&record) < 0)
         return cgi_error_to_webserver(kRespText);
-    record.chnid = chnid;
     const JsonPtr reply = json_new_object();
     wire_add_fields(reply.get(), &record, kEventRecordHead);
     // A one-entry layout from the third field of kAlarmoutFieldList, so of the alarm-out keys only
